A notification that carries "coins" pays them whenever the player opens it, even weeks after the promotion it belonged to. Senders need a way to end such an offer. Let the data carry an optional "coinsUntil", a UTC moment in the same text form as a push request's "send_after". Opening the notification up to that moment pays as today; opening it later pays nothing and tells the player with a short toast that the reward has ended. If "coinsUntil" cannot be read, nothing is paid and the error log says why. The log on arrival should also report the end, or that it is unreadable. Data without "coinsUntil" behaves as before.

HandleNotificationOpened looks for "coins" in the data, asks CoinsOf for the amount and, when it gets one, passes it to CallbacksController::AddCoins. The amount is the sole condition. A notification can lie in the tray for a long time, and nothing in the data can tell the game that the offer behind it is over. A weekend promotion therefore still pays when it is opened a month later.

The natural place for the limit is the data itself, next to "coins", because the sender knows when the offer ends. I name the key "coinsUntil" so that its link to "coins" is plain and it is unlikely to clash with something a sender already uses. Its value takes the text form of WallClock::UtcText, which is also the form a push request uses for "send_after". Senders then have one way to write a moment, and WallClock::ParseUtcText already reads it strictly. A local time would be ambiguous for players in different zones.

I considered putting the check inside CoinsOf, since it already returns nullopt with a problem text. That would change its meaning: it is declared as judging whether "coins" is a positive whole number, and a fuzz test calls it directly. It would also make its result depend on the clock, and an offer that has ended is not a fault in the data, so reporting it as a problem would mislead. CoinsOf keeps judging the amount, and the opened handler applies the end.

A file-local helper, CoinsUntil, reads the key with the same convention as CoinsOf: nullopt with an empty problem means there is no end, and nullopt with a problem means the value is unusable. Both functions, and the "coinsValue=" log line, need a JSON value as plain text, with strings unquoted and other kinds as their JSON text. I put that into one small function, PlainText, instead of writing the choice a third time. CoinsOf has a separate branch for numbers that calls dump() with its defaults, but DataText gives the same text for a number, so 50 still becomes "50" and 2.5 still becomes "2.5" and is refused.

An unreadable "coinsUntil" needs a decision. If it were ignored, a typing mistake would turn a limited offer into an endless one without anyone noticing. The handler already answers an unusable "coins" with an error line and no payment, so I treat an unusable end the same way. This includes a value that is not a string, such as a number of seconds, because its JSON text does not have the required form.

The order of the two reads matters. CoinsUntil clears problem at its start, as CoinsOf does, so calling it after a failed CoinsOf would wipe the explanation and leave an error line with no reason in it. I therefore ask for the end only when the amount is good. If both values are bad, the log names the amount, which is enough to show that the data needs correcting.

Take {"coins": "50", "coinsUntil": "Wednesday, 01 May 2024 12:03:22 GMT"}, opened on 2 May 2024. Under the present code, CoinsOf returns 50, AddCoins receives 50 if the dispatcher exists, and the log shows "coinsValue=50" and "coins=50". Under the new code, "coinsValue=50" is still logged, but HasEnded is true, so AddCoins is not called. A debug line gives the end moment, and the toast says "This reward has ended." Opened on 30 April, the same data pays 50 exactly as now.

With {"coins": "50", "coinsUntil": "tomorrow"}, the present code pays 50 because it never looks at the second key. The new code pays nothing and logs an error saying that "tomorrow" is not a UTC moment for "coinsUntil", followed by "; nothing paid".

At the boundary, the end moment itself still pays, because HasEnded uses a strict greater-than. The text form holds whole seconds while the clock may carry fractions, so half a second past the stated second already counts as over. What counts is the time when the handler runs, since PushOpenResult carries no time of its own. A tap that launches the game is therefore judged a little later than the tap. That is acceptable for offers measured in hours or days, and a sender who cares can add a margin.

The toast is for the player, who tapped a message promising coins and would otherwise see nothing happen. It goes through AdManager::ShowToast, and only when AdManager::instance is set, because a scene started on its own runs without the hub. I show no toast for unreadable data: that is the sender's mistake, and it belongs in the error log. An ended offer is normal, so it gets a debug line instead of an error.

On arrival nothing is paid, and that stays so. The received handler does gain a line with the end of the offer, marked when it is already over, and an error line when the end cannot be read. A sender trying out a message can then find a mistyped moment before anyone opens it. "coinsUntil" without "coins" appears in the arrival log too, but has no effect on opening, because the handler reads it only after it has found "coins".

Tests should pin down five openings: without "coinsUntil", before the end, after the end, with an unreadable end, and with bad "coins" beside a bad end, where the amount's problem must be the one logged. The sandbox setting "clock.offset_hours" moves WallClock::Now, so one fixed moment can serve both sides of the end. Each case should also check that the tray is still cleared, since ClearNotifications follows all of these branches. One thing still has to be checked in ParseUtcText: how it treats a very distant year such as 9999, which a sender might write to mean "no end" and which may exceed the clock's range.

@@ -1,11 +1,17 @@
 // What NotificationController does with notifications that arrive or are opened, and the push
 // client's state changes. The data of an opened notification comes from outside the game: its
-// "coins" pays only as a positive whole number that fits the coin count.
+// "coins" pays only as a positive whole number that fits the coin count. An optional "coinsUntil"
+// ends the offer: a UTC moment in the form of WallClock::UtcText, such as
+// "Wednesday, 01 May 2024 12:03:22 GMT". Coins are paid up to that moment and not after it, and a
+// "coinsUntil" that cannot be read pays nothing.
 
 #include <charconv>
+#include <optional>
 
 #include "engagement/notification_controller.h"
+#include "platform/device/wall_clock.h"
 #include "platform/engine/log.h"
+#include "services/ad_manager.h"
 #include "services/callbacks_controller.h"
 
 namespace redline {
@@ -16,6 +22,30 @@
 std::string DataText(const nlohmann::json& data) {
     return data.is_null() ? std::string()
                           : data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One value of the data as plain text: a string without quotes, anything else as its JSON text.
+std::string PlainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : DataText(value);
+}
+
+// The last moment at which the data's "coins" are paid: nullopt with `problem` empty when it
+// carries no "coinsUntil", nullopt with `problem` set when "coinsUntil" is not a UTC moment.
+std::optional<WallTime> CoinsUntil(const nlohmann::json& additionalData, std::string& problem) {
+    problem.clear();
+    if (!additionalData.is_object()) return std::nullopt;
+    auto it = additionalData.find("coinsUntil");
+    if (it == additionalData.end()) return std::nullopt;
+    const std::string text = PlainText(*it);
+    auto until = WallClock::ParseUtcText(text);
+    // Reported, so that a mistyped end is not taken for an offer without one.
+    if (!until) problem = "\"" + text + "\" is not a UTC moment for \"coinsUntil\"";
+    return until;
+}
+
+// The end itself still pays; any later time does not.
+bool HasEnded(WallTime until) {
+    return WallClock::Now() > until;
 }
 
 const char* TrueFalse(bool b) {
@@ -32,16 +62,11 @@
     if (!additionalData.is_object()) return std::nullopt;
     auto it = additionalData.find("coins");
     if (it == additionalData.end()) return std::nullopt;
-    std::string text;
     // Strings and numbers are both brought to text, so one parser judges them: "50" and 50 give
     // the same result. Other kinds, such as true or a list, become their JSON text and fail the
-    // parse below.
-    if (it->is_string())
-        text = it->get<std::string>();
-    else if (it->is_number())
-        text = it->dump();
-    else
-        text = DataText(*it);
+    // parse below. Only the amount is judged here; HandleNotificationOpened applies "coinsUntil",
+    // so this result does not depend on the clock.
+    const std::string text = PlainText(*it);
     int coins = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), coins);
     // The whole text must be consumed. "50" passes; "2.5" stops at the point and "50 coins" at the
@@ -69,6 +94,14 @@
         Log::Debug("[HandleNotificationReceived] Additional Data == null");
     else
         Log::Debug("[HandleNotificationReceived] Additional Data " + DataText(notification.additionalData));
+    // The end of a coin offer counts when the notification is opened. It is written out here so
+    // that a mistyped one can be found before that.
+    std::string problem;
+    if (auto until = CoinsUntil(notification.additionalData, problem))
+        Log::Debug("[HandleNotificationReceived] coins until " + WallClock::UtcText(*until) +
+                   (HasEnded(*until) ? ", already over" : ""));
+    else if (!problem.empty())
+        Log::Error("------- [HandleNotificationReceived] " + problem);
 }
 
 void NotificationController::HandleNotificationOpened(const PushOpenResult& result) {
@@ -80,16 +113,26 @@
         // The contains test above is needed: on a const object, operator[] with a missing key is
         // undefined behaviour.
         const nlohmann::json& value = n.additionalData["coins"];
-        Log::Debug("coinsValue=" + (value.is_string() ? value.get<std::string>() : DataText(value)));
+        Log::Debug("coinsValue=" + PlainText(value));
         std::string problem;
-        if (auto coins = CoinsOf(n.additionalData, problem)) {
+        const auto coins = CoinsOf(n.additionalData, problem);
+        // Asked only when the amount is good: CoinsUntil clears problem, which would lose the
+        // reason why CoinsOf refused.
+        const auto until = coins ? CoinsUntil(n.additionalData, problem) : std::nullopt;
+        const bool ended = until && HasEnded(*until);
+        if (coins && problem.empty() && !ended) {
             if (CallbacksController::instance)
                 CallbacksController::instance->AddCoins(*coins, AdManager::RewardDescType::WatchVideo,
                                                         AdManager::RewardType::Coins);
             Log::Debug("coins=" + std::to_string(*coins));
+        } else if (ended) {
+            Log::Debug("[HandleNotificationOpened] coins ended at " + WallClock::UtcText(*until) +
+                       "; nothing paid");
+            // The player opened a message that promised coins, so say why none come.
+            if (AdManager::instance) AdManager::instance->ShowToast("This reward has ended.");
         } else {
-            // With "coins" known to be present, an empty result from CoinsOf means that problem
-            // has been filled in.
+            // With "coins" known to be present, problem has been filled in here, either by
+            // CoinsOf for the amount or by CoinsUntil for the end.
             Log::Error("------- [HandleNotificationOpened] " + problem + "; nothing paid");
         }
     }
